The archive names fuzz target only ever produces zips from an MS-DOS host, so no entry can declare itself a link, a device, a FIFO or a socket. `ArchiveExtractor` promises to write regular files only, and that promise is tested with nothing but folder names ending in "/". Let the input also choose the type an entry declares, as a Unix host would record it, including links that lead out of the destination. The run must stop if such an entry reaches the disk in any form. Inputs whose flag byte is 0 or 1 must keep their present meaning.

The target builds a zip from the input and lets `ArchiveExtractor` unpack it. `zipOf` writes version 20 as the "made by" field and 0 as the external attributes of each central record. The high byte of "made by" is therefore 0, which means an MS-DOS host, and no file mode is recorded. As the comment above `zipOf` says, an entry's type then comes from its name, and a final "/" makes a folder. A folder is the only thing other than a plain file that this archive can hold.

The extractor claims more than that. Its header says that only regular files are written and that links, devices and folders are skipped with a warning. Links matter most here, because a link that was really created would let a later name pass through it and leave the destination. The fuzzer is free with names, yet it can never reach that combination, since the archive format it emits has no place where a type is declared.

A zip written on Unix stores the file mode in the upper 16 bits of the external attributes, and the host number 3 in the high byte of "made by". That is all the generator needs. The local header has no field for a mode, so it stays as it is. libarchive probably takes the mode from the central directory, because the archive is a seekable file; that is worth confirming once with an archive that holds a link.

The type has to come from the input. `entriesOf` reads only bit 0 of the flag byte and ignores the other seven. There are seven Unix types, and "no type recorded" makes eight choices, which is exactly what three bits can hold. I take bits 1 to 3 and look them up in a table whose position 0 is the MS-DOS case. The alternative, a separate type byte per entry, would shift every later byte of an existing input and scramble its names.

With this layout, flag bytes 0 and 1 give the archive they give today: `type` is `kNoType`, "made by" is 20 and the external attributes are 0. An input with any of bits 1 to 3 set keeps its names and its entry boundaries, but its entries may now declare a type. Bits 4 to 7 stay ignored.

A link's data is its target, so the present text "entry 0" would be a poor one: it would point at a file that does not exist. I give links the target "..", which leads out of the destination when the link sits at its top level. A following entry that goes through such a link is the dangerous case. Every other entry keeps its numbered text, so `contentOf` now needs the entry as well as its position.

Take the input bytes 06 01 `a` 00 03 `a/b`. Today the 6 only says "no UTF-8 flag", so the archive holds a plain file `a` containing "entry 0" and a file `a/b` that needs a folder where `a` already stands. Under the new reading, 6 shifted right by one is 3, which selects `kLink`. The record of `a` gets 0x0314 as "made by" and 0xA1A40000 as external attributes, and its data is "..". The extractor should refuse `a` by its type, which leaves `a/b` free to be written in a real folder.

Take also the bytes 08 01 `p`. Today they give a plain file `p`. The new code selects `kFifo`, and the external attributes become 0x11A40000. The right outcome is an empty destination. The text "entry 0" appearing in a file there would mean that the declared type was ignored.

The checks on disk have to grow with the generator, because `allFilesUnder` is blind to part of what could go wrong. It lists with `QDir::Files`, which passes over a link to a folder, and such a link is exactly what the target ".." would produce. A FIFO is worse: `QDir::System` lets it into the list, and the loop that reads the files would then open it and wait for a writer, so the run would hang without naming any broken invariant.

So `allFilesUnder` lists everything and tests each item before anything is opened. A link stops the run, and so does anything that is neither a plain file nor a folder. Folders are legitimate, since names such as `a/b` need them, but they stay out of the returned list, so the callers' counts keep their meaning. The iterator has no `FollowSymlinks` flag, so it does not walk through a link before the check sees it. I use `isSymbolicLink` rather than `isSymLink` because the latter also answers true for Windows shortcut files, and an entry may well be named that way.

The remaining failure is an entry written as an ordinary file although it declared another type. The content tells which entry a file came from, but the present check only looks at its beginning and its last byte. I replace it with a lookup that compares the whole content with what each entry holds, and the run stops when no entry matches. This is stricter than before, since a text such as "entry 99" would pass today without any such entry in the archive. A second check then requires that the entry found did not declare itself something other than a plain file.

A written link target is covered by the same two checks. The content ".." matches a link entry, and that entry fails the second check, whereas in an archive without links it matches nothing. Nothing that the old condition rejected gets through, because the only accepted contents are the numbered texts.

I keep the permission bits fixed at 0644 for every typed entry. Fuzzing them would test something else, and a mode without read permission could make the target fail on its own `open` if the extractor honoured it. A declared plain file whose name ends in "/" needs no special handling, because `declaredNotPlain` makes no claim about it and either reading of its type remains acceptable. The same holds for entries with no recorded type.

The extractor should answer each typed entry with the warning for an entry that is not regular, so the accounting of outcomes should still balance without any change. If a name cannot be read, it may be reported under that cause instead, which is why I do not demand one type warning per typed entry. Good seeds would be the two inputs above, plus one per remaining type, so that every position of the table is exercised from the start.

@@ -1,12 +1,16 @@
-// The archive extractor on a zip whose entry names come from the input, any
-// bytes, with or without the UTF-8 flag. Each entry holds a text of its own,
-// so that what landed on disk tells which entry it came from. Nothing may be
-// written outside the destination, no part file may be left, and every
-// entry is either extracted, refused by rule with a warning (not a plain
-// file, outside the destination) or named in the result.
+// The archive extractor on a zip whose entry names and types come from the
+// input: any name bytes, with or without the UTF-8 flag, and any type a Unix
+// host records (link, device, FIFO...). Each entry but a link holds a text of
+// its own, so that what landed on disk tells which entry it came from; a link
+// holds a target that leads out. Nothing may be written outside the
+// destination, nothing but plain files and their folders inside it, no part
+// file may be left, and every entry is either extracted, refused by rule with
+// a warning (not a plain file, outside the destination) or named in the
+// result.
 //
 // Input: entries one after another, each a flag byte (bit 0: the UTF-8
-// flag), a length byte and that many name bytes; at most 16 entries.
+// flag, bits 1 to 3: the type, a position in kTypes), a length byte and that
+// many name bytes; at most 16 entries.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -27,10 +31,29 @@
 
 constexpr int kMaxEntries = 16;
 
+// The type bits of a Unix file mode, as a zip written on Unix records them.
+constexpr quint32 kNoType = 0; // an MS-DOS host, which records none
+constexpr quint32 kFifo = 0010000;
+constexpr quint32 kCharDevice = 0020000;
+constexpr quint32 kFolder = 0040000;
+constexpr quint32 kBlockDevice = 0060000;
+constexpr quint32 kPlainFile = 0100000;
+constexpr quint32 kLink = 0120000;
+constexpr quint32 kSocket = 0140000;
+
+// What the type bits of the flag byte select. The MS-DOS host comes first:
+// flag bytes 0 and 1 record no type.
+constexpr std::array<quint32, 8> kTypes = {kNoType, kPlainFile,  kFolder,      kLink,
+                                           kFifo,   kCharDevice, kBlockDevice, kSocket};
+
 struct Entry
 {
     QByteArray name;
     bool utf8Flag = false;
+    quint32 type = kNoType;
+
+    // Whether the archive itself says that this is no plain file.
+    bool declaredNotPlain() const { return type != kNoType && type != kPlainFile; }
 };
 
 QList<Entry> entriesOf(const QByteArray &input)
@@ -39,7 +62,9 @@
     qsizetype at = 0;
     while (at + 2 <= input.size() && entries.size() < kMaxEntries) {
         Entry entry;
-        entry.utf8Flag = (uchar(input[at]) & 1) != 0;
+        const uchar flags = uchar(input[at]);
+        entry.utf8Flag = (flags & 1) != 0;
+        entry.type = kTypes[(flags >> 1) & 7];
         const qsizetype length = std::min<qsizetype>(uchar(input[at + 1]), input.size() - at - 2);
         entry.name = input.mid(at + 2, length);
         at += 2 + length;
@@ -48,9 +73,23 @@
     return entries;
 }
 
-QByteArray contentOf(int index)
-{
+// A link's content is its target: one folder up, so that a link at the top
+// of the destination leads out of it.
+QByteArray contentOf(const Entry &entry, int index)
+{
+    if (entry.type == kLink)
+        return QByteArray("..");
     return QByteArray("entry ") + QByteArray::number(index) + '\n';
+}
+
+// The index of the first entry with exactly this content; -1 when none has.
+int entryHolding(const QList<Entry> &entries, const QByteArray &content)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (contentOf(entries.at(i), i) == content)
+            return i;
+    }
+    return -1;
 }
 
 quint32 crc32Of(const QByteArray &data)
@@ -83,15 +122,17 @@
     put16(out, value >> 16);
 }
 
-// A stored (uncompressed) zip of the entries, written by an MS-DOS host:
-// each entry's type comes from its name (a final "/" makes a folder).
+// A stored (uncompressed) zip of the entries. One with a type is written by
+// a Unix host, which records it in the central directory; one without, by an
+// MS-DOS host: its type comes from its name (a final "/" makes a folder).
 QByteArray zipOf(const QList<Entry> &entries)
 {
     QByteArray local;
     QByteArray central;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
-        const QByteArray data = contentOf(i);
+        const bool unixHost = entry.type != kNoType;
+        const QByteArray data = contentOf(entry, i);
         const quint32 flags = entry.utf8Flag ? 0x800 : 0;
         const quint32 offset = quint32(local.size());
         put32(local, 0x04034b50);
@@ -107,7 +148,7 @@
         local += entry.name + data;
 
         put32(central, 0x02014b50);
-        put16(central, 20);
+        put16(central, unixHost ? 0x0314 : 20); // made by: host (3: Unix), version
         put16(central, 20);
         put16(central, flags);
         put16(central, 0);
@@ -120,7 +161,9 @@
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
-        put32(central, 0); // external attributes
+        // External attributes: a Unix host's file mode is in the upper half.
+        // Always readable, so that the checks can open what was extracted.
+        put32(central, unixHost ? (entry.type | 0644) << 16 : 0);
         put32(central, offset);
         central += entry.name;
     }
@@ -145,12 +188,22 @@
     g_lines << line;
 }
 
+// The plain files in the folder, at any depth. Anything else there but a
+// folder stops the run, before a file is opened: opening a FIFO would wait
+// for a writer.
 QStringList allFilesUnder(const QString &folder)
 {
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        FUZZ_CHECK(!info.isSymbolicLink(), "a link in the destination: " + path);
+        FUZZ_CHECK(info.isFile() || info.isDir(), "neither a plain file nor a folder: " + path);
+        if (info.isFile())
+            files << path;
+    }
     return files;
 }
 
@@ -225,7 +278,11 @@
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::ReadOnly), "unreadable file " + path);
         const QByteArray content = file.readAll();
-        FUZZ_CHECK(content.startsWith("entry ") && content.endsWith('\n'), "not an entry's content: " + path);
+        const int index = entryHolding(entries, content);
+        FUZZ_CHECK(index >= 0, "not an entry's content: " + path);
+        // Only plain files are extracted: a link, a device or a folder must
+        // not come out as a file holding its data either.
+        FUZZ_CHECK(!entries.at(index).declaredNotPlain(), "written though not a plain file: " + path);
         FUZZ_CHECK(!seen.contains(content), "an entry written twice (a part file left?): " + path);
         seen.insert(content);
     }
